The bridge call fuzz target judges calls wrongly in two ways. If the text after the first byte closes the arguments and then adds frame members of its own, such as a second "id" or "t", the frame is no longer the call the target thinks it sent, so it can abort on correct behaviour. And although the header says a method returns its decoded arguments, a wrong value or an unjustified refusal passes. Inputs that add members should not raise such false alarms. When the arguments are a JSON array, success and value should be checked against what the method really gives for them.

The call branch pastes the input after the first byte into a frame as the text of the "args" member, sends it, and then judges the answer as if that frame were certainly a call of the selected method. Nothing establishes this. The only test applied to the input is that a similar frame, with id 1 in place of the real id, parses as JSON. That shows the whole object is well formed, not that the input is a single value sitting inside "args".

The difference matters because the input can end the value and carry on with members. Take a first byte of 1, which selects Int, followed by the text ["a"],"id":N, where N is the id of Str. The frame is valid JSON with two "id" members, and json::parse keeps the last value of a repeated key. The bridge then probably runs Str and answers with the string "a". The present code passes that value to roundTrip for method 1, which tries to read it as an integer, gets nothing, and aborts. The bridge has done nothing wrong.

A second "t" has a similar effect. With [5],"t":"x" the frame still parses, but it is no longer a call, so the bridge probably sends no result. The check that there is exactly one frame then aborts. A fuzzer can reach both shapes by mutation, and each one would cost somebody an investigation of a bridge that behaves correctly.

The second weakness is the opposite one: the target accepts too much. The header says that a method that ran returns its decoded arguments, yet the answer is never compared with them. When "ok" is true, the value only has to decode as the method's result type and survive being encoded and read again. If Int were sent [5] and the frame came back with 6, roundTrip would produce the text 6, which is a perfectly good integer, and the input would pass.

Refusals are checked even less. When "ok" is false, the block that looks at the value is skipped. A binder that rejected [5] for Int would therefore pass, and so would one that accepted the wrong number of arguments, provided the value it returned had the right type. For a target whose subject is argument decoding, those are the faults most worth catching.

Both problems have one root: the target never works out which arguments it sent. I therefore parse the input on its own first, and then use the parsed arguments to decide what the answer must be. json::parse accepts exactly one document, so ["a"],"id":N and [5],"t":"x" both fail this parse, while [5] passes.

I keep the parse of the whole frame as the first test, because the two parses do not agree in every case. Arguments nested to exactly kMaxDepth, which is 1000, are acceptable alone but one level too deep inside the frame. Such an input must still be treated as a frame that gets no answer. I also build the frame once, in callFrame, so the text tested is exactly the text sent, real id included.

For an input that adds members, I considered reading "t", "seq" and "id" back out of the parsed frame and going on when they were unchanged. That would retain more checks for harmless extra members, but it would make the target depend on precisely how the bridge resolves repeated keys or keys that differ only in case. I prefer to hold these inputs to what is true in any case: each answer is JSON, and one frame in never gives more than one frame out. The present check already rejects a second frame, so that part loses nothing.

For the expected result, I call the Echo member functions directly. The helper direct checks the argument count, decodes each argument with json::from_value, calls the function and marshals what it returns. The binder follows the same rules for arity and decoding, so agreement is the right expectation. The work is still done separately from the binder, the registry and the bridge, including its frames and threads, and those are the parts this target exercises.

An alternative is to compare the answer with the raw arguments, but that would be wrong for correct calls. Decoding drops unknown record keys and matches field names without regard to case, and optional record fields can be omitted on output. Two also changes its input: for ["!",[{"id":1,"name":"a"}]] it must answer [{"id":1,"name":"a!"}]. Calling the real function covers all of this without a second description of what each method does.

The comparison is between parsed values, not between texts. The direct result is marshalled and parsed again before it meets the value from the frame, so differences in escaping do not matter. It also handles map keys with invalid UTF-8: two different keys can become the same key once they are written, and parsing then keeps the last one on both sides. Comparing the direct text with a re-encoded map could report a difference there that is not a fault.

Some calls have no successful result. Wrong arity and arguments of the wrong kind make direct return nullopt, and so does a result that cannot be marshalled. The binder fails in each of these cases too, so "ok" must then be false. I do not abort when marshalling fails here, because a refused value is a legitimate failure of the call. If the arguments are valid JSON but not an array, for example 5, I leave the success flag unjudged: how the bridge turns such a value into positional arguments is its own affair. The existing checks on the frame still apply.

With [5] and Int, the direct call gives 5, so "ok" must be true and the value must equal 5; an answer of 6 now aborts, and so does a refusal. With ["a"] and Int, the direct call gives nothing, so only a refusal is accepted. With ["a"],"id":N, the input does not parse alone and the target returns once it has checked that there is at most one answer. The round-trip check still runs on every successful call that gets that far.

The method order now matters in one more place, because the cases in answer must follow the order in which World registers the methods, and I state that beside the function. Useful seeds for the corpus are the examples above, together with an empty array, a surplus argument, a map with keys in invalid UTF-8 and arguments at the nesting limit. I also bring the header comment into line with what is checked, including the weaker promise for text that adds members.

@@ -1,14 +1,19 @@
 // The call bridge's frames and the bound methods' argument decoding, as a page sends them:
 // a first byte below 0x80 picks one of the methods below and the rest is the "args" member of
 // a call frame; any other input goes in as a whole frame (lines are frames). Every call gets
-// exactly one result frame; a method that ran returns its decoded arguments, and what it
-// returned decodes again into the same values.
+// exactly one result frame; for an array of arguments it says what the method gives when it is
+// called directly with them, success or failure and value, and what a method returned decodes
+// again into the same values. An "args" text that goes on with members of its own may make the
+// frame another call or none at all: then the answer only has to be JSON, one frame at most.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -76,6 +81,53 @@
     default:
       return again<std::vector<Rec>>(v);
   }
+}
+
+// What `fn` gives when it is called directly with `args`, past the binder and the bridge: the
+// JSON of its result, or nullopt when the call must fail (the wrong number of arguments, one
+// that does not decode, a result without a JSON form).
+template <class R, class... A>
+std::optional<std::string> direct(R (Echo::*fn)(A...), const json::Value::Array& args) {
+  if (args.size() != sizeof...(A)) return std::nullopt;
+  std::tuple<A...> in{};
+  const bool decoded = [&]<size_t... I>(std::index_sequence<I...>) {
+    return (... && bool(json::from_value(args[I], std::get<I>(in))));
+  }(std::index_sequence_for<A...>{});
+  if (!decoded) return std::nullopt;
+  Echo echo;
+  auto text = json::marshal(std::apply([&](auto&... a) { return (echo.*fn)(std::move(a)...); }, in));
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The answer method `method` owes to `args`; the cases follow the order of registration in
+// World, as those of roundTrip do.
+std::optional<std::string> answer(size_t method, const json::Value::Array& args) {
+  switch (method) {
+    case 0:
+      return direct(&Echo::Str, args);
+    case 1:
+      return direct(&Echo::Int, args);
+    case 2:
+      return direct(&Echo::Num, args);
+    case 3:
+      return direct(&Echo::Flag, args);
+    case 4:
+      return direct(&Echo::List, args);
+    case 5:
+      return direct(&Echo::Dict, args);
+    case 6:
+      return direct(&Echo::Maybe, args);
+    case 7:
+      return direct(&Echo::Record, args);
+    default:
+      return direct(&Echo::Two, args);
+  }
+}
+
+// A call frame with the text `args` put in as it is.
+std::string callFrame(uint32_t id, std::string_view args) {
+  return "{\"t\":\"call\",\"seq\":1,\"id\":" + std::to_string(id) + ",\"args\":" + std::string(args) + "}";
 }
 
 struct World {
@@ -130,9 +182,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool call = data[0] < 0x80;
   const size_t method = data[0] % w.ids.size();
+  const std::string sent = call ? callFrame(w.ids[method], rest) : std::string();
   if (call) {
-    session->receive("{\"t\":\"call\",\"seq\":1,\"id\":" + std::to_string(w.ids[method]) +
-                     ",\"args\":" + std::string(rest) + "}");
+    session->receive(sent);
   } else {
     for (size_t at = 0; at <= rest.size();) {
       size_t end = rest.find('\n', at);
@@ -152,18 +204,33 @@
     if (!json::parse(f)) std::abort();  // the bridge writes JSON only
   if (!call) return 0;
   // The frame is well formed up to its arguments: a parse failure answers nothing (no seq).
-  if (!json::parse("{\"t\":\"call\",\"seq\":1,\"id\":1,\"args\":" + std::string(rest) + "}")) {
+  if (!json::parse(sent)) {
     if (!frames.empty()) std::abort();
     return 0;
   }
-  if (frames.size() != 1) std::abort();
+  if (frames.size() > 1) std::abort();  // one frame in, never more than one answer
+  // Text that ends the arguments and goes on with members (`[],"id":7`) can replace the type,
+  // the seq or the id written before it: the frame is then no call of `method` to judge.
+  const auto args = json::parse(rest);
+  if (!args) return 0;
+  if (frames.empty()) std::abort();
   auto f = json::parse(frames[0]);
   if (f->get_string("t") != "result") std::abort();
   const json::Value* ok = f->find("ok");
   if (!ok || !ok->is_bool()) std::abort();
+  std::optional<std::string> want;
+  if (args->is_array()) {
+    want = answer(method, args->as_array());
+    if (ok->as_bool() != want.has_value()) std::abort();  // refused or accepted wrongly
+  }
   if (ok->as_bool()) {
     const json::Value* v = f->find("value");
     if (!v) std::abort();
+    if (want) {
+      // Compared as parsed values: keys that become equal once written count as one.
+      auto wanted = json::parse(*want);
+      if (!wanted || *wanted != *v) std::abort();  // not what the method returns
+    }
     auto first = roundTrip(method, *v);
     if (!first) std::abort();  // what a method returned does not decode again
     auto reparsed = json::parse(*first);
